When a `TMarletRemoteParamsQueue` holds an object that is not persistent, `WriteProperties` notices this only on reaching it. By then the count and the earlier values are already written, and those values are gone from the queue. Such a queue should be refused before any of its own output is written, with the same exception and text as today, and should keep its values in their order so that the caller can still use them. Which simple kinds can be transferred, and in what form, should also be stated once for writing and reading. The message format must not change.

`TMarletRemoteParamsQueue::WriteProperties` writes the size and then takes one box after another out of the queue. For each box it writes the kind byte and then the value. Whether a box can be transferred at all is decided inside that loop, in the `vtypeReference` case and in the `default` case. Both throw `EMarletPersistentError`, but only after output has gone out and boxes have been consumed. The existing comments admit this: the output is incomplete, and the boxes already taken are gone.

An example shows the effect. I push the LongInt 7, then an object that is not a `TMarletPersistent`, then the string "a". Today the writer receives the count 3 in four bytes, the kind byte 8, the four bytes of the value 7 and the kind byte 0, and then the exception comes. Ten bytes are out, and they announce three values of which one is complete. The queue has lost the number and the object, so only the string is left in it.

The refusal itself is right; it just comes too late. Everything it depends on is known before the first byte: the kind of each box and, for a reference, whether the object is persistent. The test can therefore run over the whole queue first, and the write loop can start only when every box has passed.

The queue has to be inspected without being consumed. `Peek` only reaches the oldest box, but `TMarletQueue` also offers `Next`, which makes the oldest item the newest and returns it. Calling it as many times as the queue has items visits the boxes from oldest to newest and ends in the original order. That needs no second container, and the boxes do not change owner on the way.

This has one trap. If the check threw at the first bad box, the queue would be left rotated, and the caller would get its values back in the wrong order. In the example, stopping at the object would leave "a", 7, object. So the loop only remembers the first refused box, completes the round and raises afterwards. Because the round goes from oldest to newest, the box that is reported is the same one that the write loop would have met first.

With the new lines the example behaves as it should. Three calls of `Next` bring the queue back to 7, object, "a". The object is the remembered box, and `RaiseNotTransferable` throws the same exception type with the same text from `SNotPersistent`. The queue itself has written nothing and its size is still 3. A caller can pop the values or clear the queue as it likes.

A null reference must keep passing, since it is written as a null object. `CanTransfer` therefore accepts a reference whose value is null and refuses one only when there is an object that fails the `dynamic_cast` to `TMarletPersistent`. `RaiseNotTransferable` can then ask the value for its class name without a null test, because it is called only for boxes that `CanTransfer` has refused.

The check also has to know which of the remaining kinds can be written. Today that is expressed only by the presence of a `case` in the write switch, and `ReadValue` repeats the list in its own switch. A third list just for the check would be one more thing to keep in agreement by hand. I prefer a single table, `SimpleKinds`, with the kind, a function that writes the value and a function that reads it and pushes it. The check, the write and the read all look there.

The names make such a table short. For Boolean, Char, SmallInt and twelve others, the enumerator, the box class and the write, read and push methods all share one name, so a small macro can build the entry from it. The library's own box declarations use a macro in the same manner and undefine it afterwards. The string is the exception, because it is read through `ReadLimitedString` and not through the reader's plain `ReadString`. It gets a written-out entry, so the limit on its length continues to apply.

References, binary values and graphics stay in the two switches. Reading them involves ownership claims, size limits or the creation of a graphic, and squeezing that into the table would only hide it. In `WriteProperties` the `default` branch now calls the table entry without a null test. That is safe because the check has already refused each box that has neither its own case nor an entry. The comment at the kind byte needs adjusting, since only the non-simple cases must still be matched against `ReadValue` by hand.

On the reading side nothing changes for the message. A kind byte 18 finds the string entry and pushes a string, as before. A kind byte 19 finds no entry, so no value is read and no box is added, which is what the old `default` did. The lookup is a linear search over sixteen entries per value, which is negligible beside reading the value and allocating its box.

Two limits remain, and the comments should say so. If the writer itself fails during the loop, for instance because its target takes no more bytes, the boxes already taken are still lost; only a refusal is known in advance. And a request writes its service ID and its ID, and a response its error code and perhaps its text, before the queue is asked. A refused queue thus leaves those leading bytes in the output, and the caller still has to discard that output. Testing the queue from there would need a new public method on it, which this problem does not justify.

There is also a consequence for lifetimes. An object pushed with `IsOwner` false must stay alive until its value has been popped or written. After a refusal the value is still queued, where before the refused box was destroyed on the way out, so the caller must not free the object while the queue still refers to it. I extend the comment in `PushObject` accordingly. An owned object that is refused is now freed with the queue or handed out by a pop.

A test should queue a number, a non-persistent object and a string, expect `EMarletPersistentError`, and then check that the `TRemoteBufferWriter` behind the object writer holds no bytes, provided the object writer puts out nothing of its own. It should then pop the three values in their original order, which also catches a round that stops early. A second case should place the bad object last, and a third should write a null reference successfully. A round trip over each simple kind that can be pushed pins the table, and comparing the bytes with a fixed sequence makes sure that both directions have not drifted together.

@@ -2,6 +2,8 @@
  * Turns a queue of boxed, typed values into a binary message and back, and wraps such queues in
  * numbered requests and in responses with an error code. Values leave a queue in the order they
  * entered, and popping or writing them uses them up, so both ends must agree on order and kind.
+ * A queue holding a value that cannot be transferred is refused before any of it is written, and
+ * keeps its values.
  * When a message is read, announced counts are checked against a limit and the bytes left before
  * memory is taken for them. A read scope, one per thread, records which objects already have an
  * owner, so that an object mentioned twice is not owned twice. The helpers for strings, owned
@@ -280,6 +282,95 @@
 // ---------------------------------------------------------------------------
 // TMarletRemoteParamsQueue
 
+namespace {
+
+// The form of one simple kind in a message, both directions side by side: Read takes in exactly
+// the bytes that Write puts out, and pushes the value. The kind byte in front belongs to neither.
+struct TSimpleKind
+{
+    TMarletValueType Kind;
+    void (*Write)(TMarletObjectWriter& Writer, const TMarletType& Box);
+    void (*Read)(TMarletReader& Reader, TMarletRemoteParamsQueue& Queue);
+};
+
+// For kinds whose box class and whose write, read and push methods all carry the same name.
+#define MARLET_SIMPLE_KIND(Name)                                                                              \
+    {TMarletValueType::vtype##Name,                                                                            \
+     [](TMarletObjectWriter& Writer, const TMarletType& Box) {                                                 \
+         Writer.Write##Name(static_cast<const MarletTypes::TMarlet##Name&>(Box).Value());                      \
+     },                                                                                                        \
+     [](TMarletReader& Reader, TMarletRemoteParamsQueue& Queue) { Queue.Push##Name(Reader.Read##Name()); }}
+
+// A simple kind can be transferred when it has an entry here; the check before writing, the
+// writing and the reading all go by this table.
+constexpr TSimpleKind SimpleKinds[] = {
+    MARLET_SIMPLE_KIND(Boolean),
+    MARLET_SIMPLE_KIND(Char),
+    MARLET_SIMPLE_KIND(SmallInt),
+    MARLET_SIMPLE_KIND(ShortInt),
+    MARLET_SIMPLE_KIND(LongInt),
+    MARLET_SIMPLE_KIND(Int64),
+    MARLET_SIMPLE_KIND(Byte),
+    MARLET_SIMPLE_KIND(Word),
+    MARLET_SIMPLE_KIND(LongWord),
+    MARLET_SIMPLE_KIND(Single),
+    MARLET_SIMPLE_KIND(Double),
+    MARLET_SIMPLE_KIND(Extended),
+    MARLET_SIMPLE_KIND(Currency),
+    MARLET_SIMPLE_KIND(DateTime),
+    MARLET_SIMPLE_KIND(Guid),
+    // Written out because the length of a string is checked against a limit when it is read.
+    {TMarletValueType::vtypeString,
+     [](TMarletObjectWriter& Writer, const TMarletType& Box) {
+         Writer.WriteString(static_cast<const TMarletString&>(Box).Value());
+     },
+     [](TMarletReader& Reader, TMarletRemoteParamsQueue& Queue) {
+         Queue.PushString(MarletRemoteUtils::ReadLimitedString(Reader));
+     }},
+};
+
+#undef MARLET_SIMPLE_KIND
+
+// The entry of a kind. Null for references, binary values and graphics, which are handled where
+// they are written and read, and for kinds that cannot be transferred.
+const TSimpleKind* FindSimpleKind(TMarletValueType Kind)
+{
+    for (const TSimpleKind& simple : SimpleKinds)
+        if (simple.Kind == Kind)
+            return &simple;
+    return nullptr;
+}
+
+bool CanTransfer(const TMarletType& Box)
+{
+    switch (Box.ValueType()) {
+    case TMarletValueType::vtypeReference: {
+        // Null is allowed; an existing object has to be persistent.
+        const TMarletObject* value = static_cast<const TMarletReference&>(Box).Value();
+        return !value || dynamic_cast<const TMarletPersistent*>(value) != nullptr;
+    }
+    case TMarletValueType::vtypeBinary:
+    case TMarletValueType::vtypeBitmap:
+    case TMarletValueType::vtypeIcon:
+        return true;
+    default:
+        return FindSimpleKind(Box.ValueType()) != nullptr;
+    }
+}
+
+// Only for a box that CanTransfer has refused, so a reference holds an object here.
+[[noreturn]] void RaiseNotTransferable(const TMarletType& Box)
+{
+    const TMarletValueType kind = Box.ValueType();
+    if (kind == TMarletValueType::vtypeReference) {
+        const TMarletObject* value = static_cast<const TMarletReference&>(Box).Value();
+        throw EMarletPersistentError(MarletRemoteUtils_::SNotPersistent.arg(value->ClassName()));
+    }
+    throw EMarletPersistentError(MarletRemoteUtils_::SUnknownBox.arg(int(kind)));
+}
+
+} // namespace
+
 TMarletRemoteParamsQueue::TMarletRemoteParamsQueue() : FQueue(std::make_unique<TMarletQueue>())
 {
     // Boxes still waiting when the queue is cleared or destroyed belong to it; TakeOldest hands
@@ -304,7 +395,8 @@
 void TMarletRemoteParamsQueue::PushObject(TMarletObject* Value, bool IsOwner)
 {
     // With IsOwner false the caller has to keep the object alive until the value has been popped
-    // or written.
+    // or written. Any object may be queued, but WriteProperties refuses a queue with one that is
+    // not persistent; the value is then still queued, and the object is still needed.
     Push(new TMarletReference(Value, IsOwner));
 }
 
@@ -485,26 +577,35 @@
 
 void TMarletRemoteParamsQueue::WriteProperties(TMarletObjectWriter& Writer)
 {
-    // The size goes out before the first box is taken, because it shrinks in the loop. Writing
-    // empties the queue: a second call would write a count of 0, and after an exception the boxes
-    // already taken are gone.
-    Writer.WriteLongInt(Size());
+    // Every box is tested before the first byte goes out. Next makes the oldest box the newest, so
+    // a full round visits the boxes from oldest to newest and ends in the order it began with. The
+    // round is completed even when a box is refused, because stopping there would leave the values
+    // in a different order.
+    const int32_t count = Size();
+    const TMarletType* refused = nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto* box = static_cast<const TMarletType*>(FQueue->Next());
+        if (!refused && !CanTransfer(*box))
+            refused = box;
+    }
+    if (refused)
+        RaiseNotTransferable(*refused);
+    // Writing empties the queue: a second call would write a count of 0, and if the writer itself
+    // fails, the boxes already taken are gone.
+    Writer.WriteLongInt(count);
     while (FQueue->Size() > 0) {
         std::unique_ptr<TMarletType> box = TakeOldest();
         const TMarletValueType kind = box->ValueType();
-        // ReadValue chooses its branch by this byte, so each case below must write exactly what
-        // the branch of the same kind reads.
+        // ReadValue chooses its branch by this byte. The simple kinds take both directions from
+        // SimpleKinds; each other case below must write exactly what the branch of the same kind
+        // reads.
         Writer.WriteByte(uint8_t(kind));
         switch (kind) {
         case TMarletValueType::vtypeReference: {
+            // Null is written as a null object. An object that is not persistent does not get
+            // here, so the cast yields null for a null value only.
             TMarletObject* value = static_cast<TMarletReference*>(box.get())->Value();
-            auto* persistent = dynamic_cast<TMarletPersistent*>(value);
-            // Null is allowed and written as a null object; only an existing object that is not
-            // persistent is refused. By then the count and the kind byte are already out, so the
-            // output is incomplete.
-            if (value && !persistent)
-                throw EMarletPersistentError(MarletRemoteUtils_::SNotPersistent.arg(value->ClassName()));
-            Writer.WriteObject(persistent);
+            Writer.WriteObject(dynamic_cast<TMarletPersistent*>(value));
             break;
         }
         case TMarletValueType::vtypeBinary:
@@ -516,56 +617,10 @@
         case TMarletValueType::vtypeIcon:
             Writer.WriteGraphic(static_cast<TMarletGraphicType*>(box.get())->Graphic());
             break;
-        case TMarletValueType::vtypeBoolean:
-            Writer.WriteBoolean(static_cast<TMarletBoolean*>(box.get())->Value());
+        default:
+            // The check above has refused any box without an entry that has no case here.
+            FindSimpleKind(kind)->Write(Writer, *box);
             break;
-        case TMarletValueType::vtypeChar:
-            Writer.WriteChar(static_cast<TMarletChar*>(box.get())->Value());
-            break;
-        case TMarletValueType::vtypeSmallInt:
-            Writer.WriteSmallInt(static_cast<TMarletSmallInt*>(box.get())->Value());
-            break;
-        case TMarletValueType::vtypeShortInt:
-            Writer.WriteShortInt(static_cast<TMarletShortInt*>(box.get())->Value());
-            break;
-        case TMarletValueType::vtypeLongInt:
-            Writer.WriteLongInt(static_cast<TMarletLongInt*>(box.get())->Value());
-            break;
-        case TMarletValueType::vtypeInt64:
-            Writer.WriteInt64(static_cast<TMarletInt64*>(box.get())->Value());
-            break;
-        case TMarletValueType::vtypeByte:
-            Writer.WriteByte(static_cast<TMarletByte*>(box.get())->Value());
-            break;
-        case TMarletValueType::vtypeWord:
-            Writer.WriteWord(static_cast<TMarletWord*>(box.get())->Value());
-            break;
-        case TMarletValueType::vtypeLongWord:
-            Writer.WriteLongWord(static_cast<TMarletLongWord*>(box.get())->Value());
-            break;
-        case TMarletValueType::vtypeSingle:
-            Writer.WriteSingle(static_cast<TMarletSingle*>(box.get())->Value());
-            break;
-        case TMarletValueType::vtypeDouble:
-            Writer.WriteDouble(static_cast<TMarletDouble*>(box.get())->Value());
-            break;
-        case TMarletValueType::vtypeExtended:
-            Writer.WriteExtended(static_cast<TMarletExtended*>(box.get())->Value());
-            break;
-        case TMarletValueType::vtypeCurrency:
-            Writer.WriteCurrency(static_cast<TMarletCurrency*>(box.get())->Value());
-            break;
-        case TMarletValueType::vtypeDateTime:
-            Writer.WriteDateTime(static_cast<MarletTypes::TMarletDateTime*>(box.get())->Value());
-            break;
-        case TMarletValueType::vtypeString:
-            Writer.WriteString(static_cast<TMarletString*>(box.get())->Value());
-            break;
-        case TMarletValueType::vtypeGuid:
-            Writer.WriteGuid(static_cast<MarletTypes::TMarletGuid*>(box.get())->Value());
-            break;
-        default:
-            throw EMarletPersistentError(MarletRemoteUtils_::SUnknownBox.arg(int(kind)));
         }
     }
 }
@@ -635,56 +690,10 @@
             PushIcon(graphic.release());
         break;
     }
-    case TMarletValueType::vtypeBoolean:
-        PushBoolean(reader.ReadBoolean());
-        break;
-    case TMarletValueType::vtypeChar:
-        PushChar(reader.ReadChar());
-        break;
-    case TMarletValueType::vtypeSmallInt:
-        PushSmallInt(reader.ReadSmallInt());
-        break;
-    case TMarletValueType::vtypeShortInt:
-        PushShortInt(reader.ReadShortInt());
-        break;
-    case TMarletValueType::vtypeLongInt:
-        PushLongInt(reader.ReadLongInt());
-        break;
-    case TMarletValueType::vtypeInt64:
-        PushInt64(reader.ReadInt64());
-        break;
-    case TMarletValueType::vtypeByte:
-        PushByte(reader.ReadByte());
-        break;
-    case TMarletValueType::vtypeWord:
-        PushWord(reader.ReadWord());
-        break;
-    case TMarletValueType::vtypeLongWord:
-        PushLongWord(reader.ReadLongWord());
-        break;
-    case TMarletValueType::vtypeSingle:
-        PushSingle(reader.ReadSingle());
-        break;
-    case TMarletValueType::vtypeDouble:
-        PushDouble(reader.ReadDouble());
-        break;
-    case TMarletValueType::vtypeExtended:
-        PushExtended(reader.ReadExtended());
-        break;
-    case TMarletValueType::vtypeCurrency:
-        PushCurrency(reader.ReadCurrency());
-        break;
-    case TMarletValueType::vtypeDateTime:
-        PushDateTime(reader.ReadDateTime());
-        break;
-    case TMarletValueType::vtypeString:
-        PushString(MarletRemoteUtils::ReadLimitedString(reader));
-        break;
-    case TMarletValueType::vtypeGuid:
-        PushGuid(reader.ReadGuid());
-        break;
     default:
-        // Kinds 19 and 21 to 127 carry no value and add none.
+        // Kinds 19 and 21 to 127 have no entry; they carry no value and add none.
+        if (const TSimpleKind* simple = FindSimpleKind(TMarletValueType(Kind)))
+            simple->Read(reader, *this);
         break;
     }
 }
@@ -735,7 +744,9 @@
     Writer.WriteWord(FServiceID);
     Writer.WriteWord(FID);
     // Uses up the parameters, so a request has to be filled again before it is written a second
-    // time. The expected classes are not part of the message.
+    // time. If a parameter cannot be transferred, this raises with all of them still queued; the
+    // two words above are out by then, so the output has to be discarded. The expected classes are
+    // not part of the message.
     FParamsQueue->WriteProperties(Writer);
 }
 
@@ -764,6 +775,8 @@
     // without it, the count of the parameters would be taken for the length of a string.
     if (FErrorCode != 0)
         Writer.WriteString(FErrorMessage);
+    // A refused queue keeps its values, but what was written above is out by then, so the output
+    // has to be discarded.
     FParamsQueue->WriteProperties(Writer);
 }
 
